The batch conversion of scope bytes to volts is performance-sensitive, but its direct tests check just one length, 256 points. Make them also cover short odd lengths and one run much longer than 256, including that a short run leaves the next output alone, so speeding it up stays safe.

ConvertBytes is the kind of loop that gets unrolled or vectorised, so its tests decide how safely it can be made faster. At present ExpectVolts fills bytes with the 256 byte values and compares out[b] with the formula for b from 0 to 255. The length 256 is divisible by 8, 16 and 32, so an implementation that works in blocks of those sizes probably never reaches its remainder code here. A faster loop that mishandles the last few points, or writes a whole block past the end, could pass these checks.

A timing check would be fragile and would say nothing about correctness, so I pin down the results at the lengths where fast loops go wrong. The short runs belong in ExpectVolts because each formula that goes through it then gets them too, with the existing tolerance of 4e-7 times largest. I use lengths 1, 3, 7, 17, 33 and 255, each ending at the last byte value, so each start index is odd as well. Before each run, out is filled with -1e30f, and out[count] must still hold that value afterwards. The longest run is 255, so this index stays inside the array. The comment saying that each byte value is tried once is no longer true, so its wording changes.

For the formula (s - 10) * 0.04 + 0.5, where s is the signed byte, a run of 3 starts at byte 253. It must give about -0.02, 0.02 and 0.06, and out[3] must stay at -1e30f. Today byte 253 is checked only at out[253], and nothing looks at what follows a shorter run.

The program keeps a capture as byte codes plus a table of 256 values, so I do not assume that whole records pass through ConvertBytes. Its contract still accepts any count, so a separate test converts 10007 points. The bytes repeat every 251 positions rather than every 256, because a period of 256 would hide a block being repeated or shifted by 256. With scale 0.04 and offset 0.1, point 300 holds byte 49 and must give about 2.06, while point 44 gives 1.86. ASSERT_NEAR stops at the first wrong point, which avoids thousands of identical failures.

@@ -179,7 +179,7 @@
 // the largest volts of the range.
 void ExpectVolts(const ByteVolts &volts, const std::function<double(int)> &formula)
 {
-    // Every byte value from 0 to 255 is tried once, covering both the signed and the unsigned
+    // Every byte value from 0 to 255 is tried, covering both the signed and the unsigned
     // readings of a byte.
     unsigned char bytes[256];
     for (int b = 0; b < 256; ++b)
@@ -197,6 +197,17 @@
         EXPECT_NEAR(volts(static_cast<unsigned char>(b)), formula(b), 1e-12 * largest) << b;
         EXPECT_NEAR(out[b], formula(b), 4e-7 * largest) << b;
     }
+    // Short runs of odd length, each ending at byte 255, reach the remainder of a loop that works
+    // in blocks. The float after the run must be left as it was.
+    const float untouched = -1e30f;
+    for (const int count : {1, 3, 7, 17, 33, 255}) {
+        const int start = 256 - count;
+        std::fill(out, out + 256, untouched);
+        ConvertBytes(volts, bytes + start, static_cast<std::size_t>(count), out);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(out[i], formula(start + i), 4e-7 * largest) << count << " bytes, at " << i;
+        EXPECT_EQ(out[count], untouched) << count;
+    }
 }
 
 // One kind of formula reads the byte as signed, as in (s - offset) * mult + zero: for byte 0x80
@@ -230,6 +241,19 @@
     EXPECT_FALSE(Usable(TektronixVolts(1e300, 0, 0)));
     EXPECT_FALSE(Usable(TektronixVolts(1e37, 0, 0))); // 128 x 1e37 is beyond single precision
     EXPECT_FALSE(Usable(SiglentVolts(1, 1e39)));
+}
+
+// The bytes repeat every 251 points, not 256, so a block converted twice or out of place shows.
+TEST(ScopeVolts, ALongRunPointByPoint)
+{
+    const ByteVolts volts{true, 0.04, 0.1};
+    std::vector<unsigned char> bytes(10007);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    std::vector<float> out(bytes.size());
+    ConvertBytes(volts, bytes.data(), bytes.size(), out.data());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_NEAR(out[i], volts(bytes[i]), 4e-7 * (127 * 0.04 + 0.1)) << i;
 }
 
 // A header is '#', then one digit n from 1 to 9, then n digits giving the data length. For
